The text helper tests check unevenly whether a function stays inside the buffer it is given. Some cases look at the bytes after the stated size, one looks at a single byte, and others look at nothing, so an overrun could pass unnoticed. Please make the tests for every helper that writes into a caller's buffer fail when bytes beyond the allowed range change. Also cover a zero-size join, exact fits with two-byte characters, a path ending in a broken lead byte, formatted text cut at successive sizes, and thousands values around the million and billion marks.

I start from what these tests promise. The helpers under test take plain C buffers, some of them with a size, and their contracts say how many bytes they may write. A test of the returned text alone cannot prove such a contract, because a function can return the right string and still have written a byte too many. The tests partly recognise this, but each one handles it in its own way and some do not handle it at all.

`Join` fills a 300-byte array with 'x' before calling `JoinPath`, but it then only reads the string back. The fill keeps stale data from looking like a result, yet nobody looks at the bytes after `size`. `Normalized` copies the path into an uninitialised 260-byte array, so there is nothing to compare the tail with. `Thousands` uses an array of exactly `kThousandsTextSize` bytes, and a write past it would land on whatever follows on the stack.

`Formatted` does look, but only at `out[size]`. A write that skipped that byte and hit the next one would pass. In the `FillSlot` test the small buffer gets a full loop over its remaining bytes, while the 256-byte slot, which is the realistic size, has no room behind it that could be checked.

A concrete case shows the gap. `Join("C:", "ab", 0, 5)` expects "<no fit:>", since the joined path needs six bytes. Suppose `JoinPath` copied all six bytes first, noticed the problem, and then set the first byte to NUL. The string read back would be empty, the helper would return "<no fit:>", and the present check would pass even though the sixth byte was written. With the new helper the furthest changed byte is the sixth, so `Written()` returns 6, and the comparison with 5 fails.

I therefore want one buffer type that answers one question: how far did the call write? `GuardedBuffer` fills itself with a known byte, and `Written()` scans back from the end to the last byte that differs. Returning a number rather than asserting inside the type has a practical advantage. The expectation stands in the helper that knows the limit, and a failure prints both the count and the allowed size.

The alternative suggested by the existing code is to copy the loop from the small `FillSlot` case into the other places. That would work, but it repeats the fill byte, the array size and the loop bounds each time, and this is how the uneven coverage can arise in the first place. Relying on a memory checker is not a substitute either, since the tests should state the limit themselves and fail in an ordinary build.

The choice of fill byte matters for `NormalizeFolderCase`. It changes only ASCII letters, so a tail of '#' would stay intact even if the function walked past the NUL. A run of capital 'X' does not, because title-casing lowers the letters inside a word. For this function I can also demand an exact value: the path is changed in place, so `Written()` must equal `strlen(path) + 1`.

The last byte of the buffer is a NUL that `Written()` leaves out of its scan. If a function forgot its terminator, reading the string would otherwise run off the array. Now it produces a long text full of 'X', and the comparison fails cleanly. Two limits remain: a stray write of the letter 'X' itself is not noticed, and a write beyond all 300 bytes is outside what the type can observe. The largest size passed to a function is 260, so there is a margin behind every limit.

Once `Join` checks its own limit, the hand-written array in the refusal test is no longer needed. The 255-character name with eight bytes of room becomes an ordinary `Join` call, and so does the long folder with the long name at the default 260 bytes. Expecting "<no fit:>" still covers both the false return and the empty string. The zero-size call stays separate, because there is no room even for a NUL and therefore no string to read. It now also expects `Written()` to be 0, which follows from the contract that `JoinPath` writes at most `outSize` bytes.

Two-byte characters deserve their own boundary cases. In code page 932 the folder in the first test ends in the byte 0x5C, which is not a backslash, so the join has to add one. With the name "x" that gives nine bytes plus the NUL. Ten bytes must therefore succeed and nine must be refused. For `NormalizeFolderCase` the interesting input is a path that ends in the lead byte 0x83. `NextChar` is documented to treat such a byte as a character of its own, so "C:\AB" followed by 0x83 becomes "C:\Ab" followed by 0x83, and the 'X' tail reveals a walk that jumps over the NUL.

`FormatText` currently has cuts at a few chosen sizes. The new test formats "at 50%% of %s v%s" with "ab" and "12", which yields the 16 characters "at 50% of ab v12", and tries the sizes from 1 to 18. At size 7 the result must be "at 50%" with a false return, and at size 17 the whole text fits and the return is true. The cut thereby falls in plain text, right around the percent sign and inside each argument. I also pin that a missing third argument needs no room: "a and b and " has 12 characters and must fit 13 bytes.

For `FormatThousands` the new values sit where the length of the text jumps. 999999 gives "999,999", 1000000 gives "1,000,000", and 1000000000 gives "1,000,000,000". The last has 13 characters, as does the largest 32-bit value that is already tested, so with the NUL both use all 14 bytes of `kThousandsTextSize`. The helper now checks this limit for every value that goes through it.

The `FillSlot` cases move to a helper, `Filled`, which starts each call with a slot that is not empty. An empty result then proves that the function cleared the slot, which the present test achieves with `strcpy(slot, ".")`. The exact fit of 255 characters, the two lengths that are too long, and the empty path all keep their expectations and gain the limit check. The small case remains a direct call, because it is stricter: after a refusal only the first byte may have changed, even inside the four-byte slot, so it expects `Written()` to be 1.

Nothing in the helpers themselves has to change, and the expectations rest on their documented contracts together with the results already pinned here. The present checks survive in the same or a stricter form, such as the single byte in `Formatted`, which becomes the whole tail. The includes also suffice, since the new type needs only `memset`, and `<cstring>` is already there.

@@ -9,25 +9,57 @@
 
 namespace {
 
+// What a GuardedBuffer starts out full of. A capital letter, so that
+// NormalizeFolderCase would change some of it if it walked past its path.
+const char kFill = 'X';
+
+// A buffer larger than any size the tests pass on, which shows how far a call
+// wrote. Its last byte is a NUL, so that a result without one of its own
+// still ends inside the buffer.
+struct GuardedBuffer {
+    GuardedBuffer() {
+        memset(text, kFill, sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+    // The number of bytes up to the last one that no longer holds kFill.
+    size_t Written() const {
+        size_t n = sizeof text - 1;
+        while (n > 0 && text[n - 1] == kFill) --n;
+        return n;
+    }
+    char text[300];
+};
+
 std::string Join(const char* folder, const char* name, int quoted, size_t size = 260) {
-    char out[300];
-    memset(out, 'x', sizeof out);
-    if (!JoinPath(out, size, folder, name, quoted)) return "<no fit:" + std::string(out) + ">";
-    return out;
+    GuardedBuffer out;
+    const bool fits = JoinPath(out.text, size, folder, name, quoted);
+    EXPECT_LE(out.Written(), size) << "wrote past the buffer";
+    return fits ? std::string(out.text) : "<no fit:" + std::string(out.text) + ">";
+}
+
+// What a slot that was not empty holds after the call.
+std::string Filled(size_t slotSize, const std::string& path) {
+    GuardedBuffer slot;
+    slot.text[0] = '.';
+    const bool copied = FillSlot(slot.text, slotSize, path.c_str());
+    EXPECT_LE(slot.Written(), slotSize) << "wrote past the slot";
+    return copied ? std::string(slot.text) : "<no fit:" + std::string(slot.text) + ">";
 }
 
 std::string Normalized(const char* path) {
-    char buffer[260];
-    strcpy(buffer, path);
-    NormalizeFolderCase(buffer);
-    return buffer;
+    GuardedBuffer buffer;
+    strcpy(buffer.text, path);
+    NormalizeFolderCase(buffer.text);
+    EXPECT_EQ(buffer.Written(), strlen(path) + 1) << "changed bytes after the NUL";
+    return buffer.text;
 }
 
 std::string Thousands(uint32_t value) {
-    char out[kThousandsTextSize];
-    size_t n = FormatThousands(value, out);
-    EXPECT_EQ(n, strlen(out));
-    return out;
+    GuardedBuffer out;
+    size_t n = FormatThousands(value, out.text);
+    EXPECT_EQ(n, strlen(out.text));
+    EXPECT_LE(out.Written(), static_cast<size_t>(kThousandsTextSize)) << "wrote past the buffer";
+    return out.text;
 }
 
 TEST(JoinPath, PutsOneBackslashBetweenFolderAndName) {
@@ -39,6 +71,9 @@
     InCodePage japanese(932);
     EXPECT_EQ(Join("C:\\\x8E\xA6\x95\x5C", "Trovado Pro", 0), "C:\\\x8E\xA6\x95\x5C\\Trovado Pro");
     EXPECT_EQ(Join("C:\\\x8E\xA6\x95\x5C\\", "x", 1), "\"C:\\\x8E\xA6\x95\x5C\\x\"");
+    // The added backslash counts: nine bytes and the NUL.
+    EXPECT_EQ(Join("C:\\\x8E\xA6\x95\x5C", "x", 0, 10), "C:\\\x8E\xA6\x95\x5C\\x");
+    EXPECT_EQ(Join("C:\\\x8E\xA6\x95\x5C", "x", 0, 9), "<no fit:>");
 }
 
 TEST(JoinPath, RefusesPathsThatDoNotFitAndNeverWritesPastTheBuffer) {
@@ -49,18 +84,17 @@
     EXPECT_EQ(Join("C:", "ab", 1, 8), "\"C:\\ab\"");
     EXPECT_EQ(Join("C:", "ab", 1, 7), "<no fit:>");
 
-    char out[16];
-    memset(out, '#', sizeof out);
     std::string longName(255, 'n');
-    EXPECT_FALSE(JoinPath(out, 8, "C:\\folder", longName.c_str(), 0));
-    EXPECT_EQ(out[0], '\0');
-    for (size_t i = 8; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
+    EXPECT_EQ(Join("C:\\folder", longName.c_str(), 0, 8), "<no fit:>");
 
     // A 255-character folder and a 255-character name never fit 260 bytes.
     std::string folder = "C:\\" + std::string(252, 'f');
-    EXPECT_FALSE(JoinPath(out, 0, "a", "b", 0));
-    char big[260];
-    EXPECT_FALSE(JoinPath(big, sizeof big, folder.c_str(), longName.c_str(), 0));
+    EXPECT_EQ(Join(folder.c_str(), longName.c_str(), 0), "<no fit:>");
+
+    // No room at all: not even the NUL is written.
+    GuardedBuffer none;
+    EXPECT_FALSE(JoinPath(none.text, 0, "a", "b", 0));
+    EXPECT_EQ(none.Written(), 0u);
 }
 
 TEST(NormalizeFolderCase, TitleCasesEachWord) {
@@ -80,6 +114,8 @@
     InCodePage japanese(932);
     EXPECT_EQ(Normalized("C:\\APPS\\\x83\x41\x83\x41\x83\x76"), "C:\\Apps\\\x83\x41\x83\x41\x83\x76");
     EXPECT_EQ(Normalized("c:\\\x83\x5C" "abc def"), "C:\\\x83\x5C" "abc Def");
+    // A lead byte with nothing after it does not carry the walk past the NUL.
+    EXPECT_EQ(Normalized("C:\\AB\x83"), "C:\\Ab\x83");
 }
 
 TEST(FindExtension, FindsTheLastDot) {
@@ -97,6 +133,10 @@
     EXPECT_EQ(Thousands(1234), "1,234");
     EXPECT_EQ(Thousands(947817), "947,817");
     EXPECT_EQ(Thousands(1234567), "1,234,567");
+    EXPECT_EQ(Thousands(999999), "999,999");
+    EXPECT_EQ(Thousands(1000000), "1,000,000");
+    // Ten digits fill the buffer to its last byte.
+    EXPECT_EQ(Thousands(1000000000), "1,000,000,000");
     EXPECT_EQ(Thousands(4294967295u), "4,294,967,295");
 }
 
@@ -106,13 +146,12 @@
 
 std::string Formatted(size_t size, const char* format, const char* a, const char* b = nullptr,
                       bool* fits = nullptr) {
-    char out[64];
-    memset(out, 'x', sizeof out);
-    bool ok = FormatText(out, size, format, a, b);
+    GuardedBuffer out;
+    bool ok = FormatText(out.text, size, format, a, b);
     if (fits) *fits = ok;
-    EXPECT_LT(strlen(out), size);
-    EXPECT_EQ(out[size], 'x') << "wrote past the buffer";
-    return out;
+    EXPECT_LT(strlen(out.text), size);
+    EXPECT_LE(out.Written(), size) << "wrote past the buffer";
+    return out.text;
 }
 
 }  // namespace
@@ -125,6 +164,10 @@
     EXPECT_EQ(Formatted(40, "%s and %s and %s", "a", "b"), "a and b and ");
     EXPECT_EQ(Formatted(40, "no conversion %d", "a"), "no conversion %d");
     EXPECT_EQ(Formatted(40, "trailing %", "a"), "trailing %");
+    // A missing argument needs no room: 12 characters and the NUL.
+    bool fits = false;
+    EXPECT_EQ(Formatted(13, "%s and %s and %s", "a", "b", &fits), "a and b and ");
+    EXPECT_TRUE(fits);
 }
 
 TEST(FormatText, CutsAtTheBufferAndSaysSo) {
@@ -140,33 +183,37 @@
     EXPECT_FALSE(fits);
 }
 
+TEST(FormatText, HoldsAsMuchAsFitsAtEachSize) {
+    // The cut falls in the plain text, around the "%" and in both arguments.
+    const std::string whole = "at 50% of ab v12";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        bool fits = false;
+        EXPECT_EQ(Formatted(size, "at 50%% of %s v%s", "ab", "12", &fits),
+                  whole.substr(0, size - 1));
+        EXPECT_EQ(fits, size > whole.size()) << "size " << size;
+    }
+}
+
 namespace {
 
 // The folder the shell or the system names, as a path slot receives it from
 // a 260-byte buffer: whole, or not at all.
 TEST(FillSlot, CopiesAPathThatFitsWholeAndLeavesTheSlotEmptyOtherwise) {
-    char slot[256];
     const std::string fits = "C:\\" + std::string(252, 'p');  // 255 characters and the NUL
-    memset(slot, '#', sizeof slot);
-    EXPECT_TRUE(FillSlot(slot, sizeof slot, fits.c_str()));
-    EXPECT_EQ(std::string(slot), fits);
+    EXPECT_EQ(Filled(256, fits), fits);
 
     for (size_t extra : {1, 4}) {  // 256 characters, and the 259 the shell may write
         const std::string tooLong = fits + std::string(extra, 'q');
-        strcpy(slot, ".");
-        EXPECT_FALSE(FillSlot(slot, sizeof slot, tooLong.c_str()));
-        EXPECT_EQ(slot[0], '\0') << "length " << tooLong.size();
-    }
-
-    char small[8];
-    memset(small, '#', sizeof small);
-    EXPECT_FALSE(FillSlot(small, 4, "C:\\x"));
-    EXPECT_EQ(small[0], '\0');
-    for (size_t i = 1; i < sizeof small; ++i) EXPECT_EQ(small[i], '#') << "byte " << i;
-
-    strcpy(slot, ".");
-    EXPECT_TRUE(FillSlot(slot, sizeof slot, ""));  // nothing named: the slot is empty too
-    EXPECT_EQ(slot[0], '\0');
+        EXPECT_EQ(Filled(256, tooLong), "<no fit:>") << "length " << tooLong.size();
+    }
+
+    // A refused path changes the first byte of the slot and no other.
+    GuardedBuffer small;
+    EXPECT_FALSE(FillSlot(small.text, 4, "C:\\x"));
+    EXPECT_EQ(small.text[0], '\0');
+    EXPECT_EQ(small.Written(), 1u);
+
+    EXPECT_EQ(Filled(256, ""), "");  // nothing named: the slot is empty too
 }
 
 }  // namespace
